Several tests for msg_transact can pass without proving what they state. The reply shape test restarts the service before its follow-up call, so a client left out of step by a reply still looks healthy. The tests that fork can take a failed waitpid for a clean exit, and the slow-reply test ignores how its child ended. The bad settings test treats standard error that could not be captured or read as silence. Each of these must fail when its evidence is missing, and a failed child should be reported with the reason, so a green run can be trusted.

The common fault in these tests is that missing evidence reads as success. I find it in three forms: a stream replaced before anybody looks at it, a child status that waitpid may never have filled in, and a file whose content is taken as empty when it cannot be opened. None of this says that the client is wrong. It says that these tests could stay green if it were, and that is what I want to end.

I start with the reply shapes, because there the comment and the code contradict each other. The comment says that a dropped payload must leave the stream in step for the next call. The two statements below it are svc.stop() and svc.start(echo), and only then does expect_echo_works run. Stopping the service closes the kept connection from its side, so the next call has to connect again. Whatever the first reply left unread disappears with the old socket.

Take a shape where want_reply is false and the reply carries 300 payload bytes. Suppose a faulty client reads the 20-byte reply header and leaves those 300 bytes in the socket. With the present lines the restart discards them, the echo arrives on a fresh connection and the case passes. Without the restart, the client either meets the leftover bytes where a header should be, or notices them and gives the connection up. The test should report both.

So the same service has to answer both calls. The handler cannot stay answer(c.result, payload) for its whole life, because the second call needs an echo. The transact helper already takes an opcode as its last parameter, and bootvar_records.h offers two of them, so I send the shaped call with RQX_OPC_PROCESSOR_ENTRY and let the handler choose by rq.header.opcode. The follow-up call keeps the default opcode 2751 and gets its payload back.

I considered a counter captured by the handler, which would give the shape to the first request only. It works, but it brings state shared between the service's thread and the test, with a lifetime to watch. The opcode is already in the request, so the choice needs no state. As far as I know the client only carries the opcode to the service, so using the other one should not change how a reply is treated.

A successful second call is not enough on its own, since a client that gives up a dirty connection and reconnects also gets a correct echo. I therefore also check that the service has seen two requests, that the second came on connection 1, and that connections() is 1. That matches what the existing comment asks for, because a stream can only be in step for the next call if it is still the one in use. A well-formed reply with a failure result is no protocol error, so the client should have no reason to close after it.

The second form concerns the children. In the permissions test and in the test where a forked child opens its own connection, status starts at 0 and the return value of waitpid is dropped. If waitpid fails, status stays 0, for which WIFEXITED is true and WEXITSTATUS is 0. A failed wait is therefore indistinguishable from a child that did everything right.

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, that disposition survives exec, and waitpid on Linux waits for the child and then fails with ECHILD. Say the child found the socket not refused and leaves with status 1. The present lines see status 0 and pass. With the new check the result of waitpid is not the child's pid, so the test fails and prints the text of the errno value.

The slow-reply test goes one step further: it collects status and never looks at it. It also asserts on read before it waits, so a child that dies early makes the assertion return from the test with the child uncollected and the cause of death unsaid. I store the read count, close the pipe end, check the child, and only then assert on the count. The two numbers in got are still checked after that, as they are today.

These tests need the same three answers: was the child collected, was it killed by a signal, and what was its exit status. I put that into one helper, child_succeeded, which returns a testing::AssertionResult so that the reason is printed at the line of the calling test. It repeats waitpid on EINTR, because an interrupted wait says nothing about the child. Repeating the checks by hand at each call would leave room for differences like the present ones.

In the permissions test the order matters, because chmod to 0700 has to run whatever happened to the child. I keep the helper's result in a variable, restore the directory mode and then expect on the result. The explanation of statuses 1 and 2 stays in the message. Today a killed child ends that test at once through ASSERT_TRUE, whereas afterwards it is a failure after which the remaining checks still run. The test fails either way.

The settings test already checks waitpid, but it reads standard error inside an if around fopen. When fopen fails, text stays empty. For a case whose line is empty and whose spin_log is false, the remaining checks only ask that certain words are absent, so an empty text satisfies them all. I make the open an assertion and also check ferror after the read loop, since a read that breaks off would hide lines in the same way.

The writing side of that test has the same gap. The child ignores failures of open and dup2, so its standard error could go elsewhere, while the file is missing or still holds what an earlier case wrote. I let the child leave with 126 when either redirection fails, which differs from the 127 already used for a failed execl. The parent then reports the status through child_succeeded instead of judging text that does not belong to this case.

On a healthy client and an ordinary system all the expected values stay as they are, and the shape test gains its checks on the connection. A visible difference is that with SIGCHLD ignored the three fork tests that drop the result of waitpid fail instead of passing silently, which is the honest outcome. The helper relies on strerror and errno, and the file already uses errno and string functions through its present headers, so no new include is needed.

@@ -110,6 +110,27 @@
     ASSERT_EQ(c.length, req.size());
     EXPECT_EQ(0, memcmp(c.reply, req.data(), req.size()));
     free(c.reply);
+}
+
+/* Collects a child and says how it ended: a success only when its status was
+ * really fetched and is exit 0. A wait that failed leaves no status at all,
+ * which must not read as a clean exit. */
+::testing::AssertionResult child_succeeded(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid)
+        return ::testing::AssertionFailure()
+               << "no status for child " << pid << ": " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "child " << pid << " was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "child " << pid << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 void put_be32(Bytes &b, size_t at, uint32_t v) {
@@ -199,8 +220,13 @@
         SCOPED_TRACE(c.name);
         FakeService svc(g_sock);
         Bytes payload = pattern(c.payload, 9);
-        svc.start(answer(c.result, payload));
-        Call r = transact(pattern(kSetLen, 1), c.want_reply);
+        /* One opcode gets the shape under test, any other an echo, so that
+         * the same service can answer the call that follows. */
+        const FakeService::Handler shaped = answer(c.result, payload);
+        svc.start([shaped](int fd, const SeenRequest &rq) {
+            return rq.header.opcode == RQX_OPC_PROCESSOR_ENTRY ? shaped(fd, rq) : echo(fd, rq);
+        });
+        Call r = transact(pattern(kSetLen, 1), c.want_reply, 2, RQX_OPC_PROCESSOR_ENTRY);
         EXPECT_EQ(r.rc, c.result);
         if (c.expect_buffer) {
             ASSERT_NE(r.reply, nullptr);
@@ -214,10 +240,15 @@
         auto seen = svc.seen();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].header.flags, c.want_reply ? MSG_FLAG_REPLY_WANTED : 0u);
-        /* A dropped payload must leave the stream in step for the next call. */
-        svc.stop();
-        svc.start(echo);
+        /* The reply, its payload taken or dropped, must leave the stream in
+         * step: the next call gets its own answer on the same connection.
+         * The service is not restarted in between, since a new connection
+         * would hide bytes left unread on the old one. */
         expect_echo_works(static_cast<unsigned char>(c.payload));
+        seen = svc.seen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].connection, 1) << "the connection is kept after the reply";
+        EXPECT_EQ(svc.connections(), 1);
     }
 }
 
@@ -509,11 +540,10 @@
             _exit(transact(pattern(8, 1), true).rc == static_cast<int32_t>(RESULT_MSG_DENIED) ? 0
                                                                                               : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        /* The directory gets its mode back however the child ended. */
+        const ::testing::AssertionResult child = child_succeeded(pid);
         chmod(g_dir.c_str(), 0700);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: could not change user";
+        EXPECT_TRUE(child) << "1: not refused, 2: could not change user";
     }
     EXPECT_TRUE(svc.seen().empty());
     chmod(g_sock.c_str(), 0600);
@@ -574,9 +604,7 @@
                   ? 0
                   : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child_succeeded(pid)) << "1: the child's call failed or brought a wrong answer";
     expect_echo_works(2);
     auto seen = svc.seen();
     ASSERT_EQ(seen.size(), 3u);
@@ -720,10 +748,11 @@
     }
     close(fds[1]);
     int got[2] = {-1, -1};
-    ASSERT_EQ(read(fds[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
+    const ssize_t got_len = read(fds[0], got, sizeof got);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    /* The child comes first: how it ended explains counts that are missing. */
+    EXPECT_TRUE(child_succeeded(pid)) << "1: the counts could not be written";
+    ASSERT_EQ(got_len, static_cast<ssize_t>(sizeof got));
     EXPECT_EQ(got[1], 0) << "wrong answers";
     if (!spin_setting_on() || one_cpu()) {
         EXPECT_EQ(got[0], 0) << "no spin when it is off or there is one CPU to run on";
@@ -782,22 +811,24 @@
                           : unsetenv("BOOTVAR_TRACE_DEBUG_LEVEL");
             const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int out = open("/dev/null", O_WRONLY);
-            dup2(fd, 2);
-            dup2(out, 1);
+            if (dup2(fd, 2) < 0 || dup2(out, 1) < 0) _exit(126);
             execl(self, self, "--gtest_filter=MsgTransact.RequestFrameIsByteExactAndReplyComesBack",
                   static_cast<char *>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the exchanges worked";
+        ASSERT_TRUE(child_succeeded(pid))
+            << "1: the exchanges failed, 126: output not redirected, 127: not started";
+        /* Some cases expect nothing to be said: a file that could not be
+         * read must not pass for silence. */
+        FILE *f = fopen(err.c_str(), "r");
+        ASSERT_NE(f, nullptr) << "cannot open " << err;
         std::string text;
-        if (FILE *f = fopen(err.c_str(), "r")) {
-            char buf[4096];
-            size_t got;
-            while ((got = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-            fclose(f);
-        }
+        char buf[4096];
+        size_t got;
+        while ((got = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+        const bool read_whole = !ferror(f);
+        fclose(f);
+        ASSERT_TRUE(read_whole) << "cannot read " << err;
         if (*c.line) {
             EXPECT_EQ(text.substr(0, text.find('\n')), c.line);
             EXPECT_EQ(text.find(c.line, 1), std::string::npos) << "said once: " << text;
